The single-sequence benchmark condenses the whole run into one mean time per step. A rare step that stalls on a large reallocation or rebuild therefore barely moves the result. Report the slow end of the step times next to the mean: a 99.9th percentile, the slowest step, and the token index where it happened. The existing mean must not absorb the cost of timing individual steps.

Today `BM_SequenceStep` derives `ns_per_step` from the accumulated `seconds`, divided by `n` times the iteration count. That is a good throughput figure, but it says nothing about how the time is spread over the steps. `UnifiedSequence` prepares wider code arrays, grown leaves and split leaves inside individual steps, and its header treats avoiding a row-wide PA widening in one step as a design goal. A change that brings such a pause back would probably pass unnoticed in this benchmark.

Suppose there are 100000 steps, of which 99999 take 1000 ns and one takes 5000000 ns. The present counter shows about 1050 ns, which is easy to dismiss as noise. With the new counters, `p999_step_ns` is 1000, `slowest_step_ns` is 5000000, and `slowest_step_at` gives the index of the stalled token. If instead 200 steps take 50000 ns and the rest take 1000 ns, the mean is 1098 ns, while `p999_step_ns` rises to 50000. The two figures thus separate a single stall from a recurring one.

The obvious place for the clock reads is `replay`, but its duration is what feeds `ns_per_step`. Two clock reads per token would inflate that mean and make it incomparable with earlier results. I therefore use a separate pass, `measure_tail`, which runs after the benchmark loop has finished. It builds a fresh sequence and calls `step` with the already measured inputs and a null `hashes`, just as `replay` does. The price is one more pass over the text per benchmark run, which lengthens the run but does not enter `seconds`. The samples go into a vector sized up front, so storing them never reallocates between steps.

I take the index of the maximum first, because `std::nth_element` reorders the samples and would lose the token positions. The percentile is the sample at index `n * 999 / 1000` in ascending order, so 100000 steps give index 99900 and leave 100 samples from there upwards. That index is always below `n` for a non-empty text. When several steps tie for slowest, `std::max_element` returns the first one. The position matters because a stall that stays at the same index from run to run points to the structure, while one that wanders points to the machine.

Each sample includes a little clock overhead, and the maximum can catch a scheduler interruption, so neither figure should be read as exact. No fixed time threshold would be reliable here. What a check can pin down is that `slowest_step_at` lies below `n`, that `slowest_step_ns` is at least `p999_step_ns`, and that the two existing counters are still computed from the same values as before.

@@ -167,6 +167,37 @@
   result.storage_bytes = seq.storage_bytes();
   result.positions = seq.size;
   return result;
+}
+
+struct StepTail {
+  double p999_ns = 0;
+  double slowest_ns = 0;
+  std::size_t slowest_at = 0;  // token index of the slowest step
+};
+
+// One more pass over a non-empty text with the clock read around every step, for
+// the rare long steps a mean hides. Apart from replay, so that the clock reads
+// stay out of ns_per_step.
+StepTail measure_tail(const std::vector<std::uint32_t>& text, std::vector<StepInput>& inputs) {
+  UnifiedSequence seq(text.size() + 1);
+  std::vector<std::uint64_t> counts;
+  std::vector<double> times(text.size());
+  std::uint64_t answer_sum = 0;
+  for (std::uint32_t t = 0; t < text.size(); ++t) {
+    const auto start = std::chrono::steady_clock::now();
+    answer_sum += step(seq, text, t, counts, inputs[t], nullptr);
+    times[t] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+  benchmark::DoNotOptimize(answer_sum);
+  StepTail tail;
+  // The slowest step first: nth_element reorders the times.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  tail.slowest_ns = *slowest;
+  tail.slowest_at = static_cast<std::size_t>(slowest - times.begin());
+  const auto p999 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 999 / 1000);
+  std::nth_element(times.begin(), p999, times.end());
+  tail.p999_ns = *p999;
+  return tail;
 }
 
 template <std::vector<std::uint32_t> (*MakeText)(std::size_t)>
@@ -184,6 +215,10 @@
   }
   state.counters["ns_per_step"] = seconds * 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
   state.counters["bytes_per_position"] = static_cast<double>(last.storage_bytes) / static_cast<double>(last.positions);
+  const StepTail tail = measure_tail(text, inputs);
+  state.counters["p999_step_ns"] = tail.p999_ns;
+  state.counters["slowest_step_ns"] = tail.slowest_ns;
+  state.counters["slowest_step_at"] = static_cast<double>(tail.slowest_at);
 }
 
 // Eight rows stepped in turn, as one batch call steps its rows: every step
